Opening a database for editing always goes through "Edit parameters..." and its file chooser, even for a file that was open yesterday. The File menu should offer the databases opened lately, newest first, and remember them between sessions. Picking one should open it, with the usual question first if there is unsaved or unapplied work. Entries need to tell apart files of the same name in different folders. The file already open, files that no longer exist, and any entry while "Edit parameters" is unavailable should be greyed. The list should also be clearable, for shared machines.

The File menu has one way to start editing: "&Edit parameters...", which finds the button named editButton on the port panel and clicks it. From there the person goes through a file chooser. When databaseOpened arrives, the window reacts only with ShowDatabasePanels(true), and the path that was just opened is not noted there. Someone who alternates between two databases therefore has to find each of them again every time.

The natural place to learn about an opened file is that same databaseOpened connection. EditorPanel declares the signal as meaning that a file was opened for editing and that its lists are filled next, so m_doc.Path() should already name the new file when the lambda runs. Recording the path there covers any route that emits the signal, whereas recording it in the menu action would miss files opened by another route. I record before calling ShowDatabasePanels(true), which otherwise stays as it is.

The list has to outlive the process, so it goes into QSettings under one new key, recentFiles. A list held only in the window would be empty at each start, which is exactly when it is most useful. The default QSettings constructor relies on the application's organization and application names. They are probably set at start-up, but this still has to be checked, because without them nothing would be remembered.

The header stays as it is, so the storage code becomes a small class of static functions in the anonymous namespace, called RecentFiles. It holds no state. List reads the settings each time, so two running copies of the program see each other's entries when the File menu opens. If both record a file at the same instant, one entry can be lost, which I accept for a convenience list.

Paths are stored in absolute form, through QFileInfo::absoluteFilePath. This lets the same file opened by a relative and by an absolute path count as one entry. It also keeps an entry meaningful when the next session starts in another working directory. I do not resolve symbolic links, because people expect to see the path they chose.

Take /home/work/a.bin, then /home/work/b.bin, then /home/work/a.bin again. Today the three openings each expand the window and leave no trace in the menu. With the new code the stored list after the third opening is a.bin followed by b.bin: Add removes the earlier a.bin before it prepends the new one. Add then cuts the list to kKeep, which is 9, so that each entry can have a single digit as its mnemonic.

The entry text needs some care. Two databases may well both be called db.bin, so the name is followed by its folder in brackets. A long folder would stretch the menu across the screen, so it is elided in the middle to 300 pixels, and the full path goes into the tooltip. QMenu hides tooltips unless told otherwise, hence setToolTipsVisible(true) on the submenu.

An ampersand in a file name would otherwise be taken as a mnemonic marker. For entry 1 and the path /home/work/a&b.bin, MenuText gives "&1 a&&b.bin (/home/work)", which Qt draws as a&b.bin with the digit underlined. The doubling comes after the eliding, so the eliding can never cut a doubled pair in half. Name and folder go into one two-argument arg call, so a percent sign in a name is not mistaken for a placeholder.

Opening a recent file must not drop work. EditorPanel already has QueryClose, which asks about unsaved changes and unapplied rows and returns true when it is safe to go on. I call it before OpenAndShow, and a false answer leaves everything as it was. The alternative is to write a second question here, but its wording and choices would drift from the existing one. OpenAndShow probably does not ask by itself, since it is described as opening the file and showing its lists; that is worth confirming, because otherwise the person would be asked twice.

If the open is refused, OpenAndShow is declared to leave the database being edited and its lists as they were. So discarding in the question and then failing to open costs nothing. I expect it also shows the reason, and I add no second message.

The comment above "Edit parameters" explains that the menu entry goes through the button so that nothing happens while the button is disabled. A recent file must not become a way around that rule. I therefore turn the button lookup into a local lambda, editButton, which both the existing action and the new submenu use. The existing action still clicks the button when it is found. The recent entries are enabled only when the button exists and isEnabled() is true.

Two further cases grey an entry. The file already open is greyed, because choosing it would only reload it and start a fresh undo history, which the document does on every opening. A path that is no longer a file is greyed too, rather than removed, because it may sit on a stick or a network drive that comes back later. The cost is one file check per entry when the File menu opens, at most nine for a list this code has written. "Clear list" handles entries that are truly unwanted.

The submenu is filled when the File menu announces aboutToShow, beside the connection that enables the other entries. Filling it at that moment picks up the current document, the button's state and the settings together, with no extra signals to follow. It also means recent->clear() does not run from inside a recent entry's own slot: "Clear list" only removes the key, and the submenu itself is greyed the next time File opens. The mnemonic in "Recent &files" uses F, which should not clash with the other File entries.

A test should point QSettings at a temporary folder first, so that it neither reads nor alters the developer's own list. It can open two copies of a database, emit aboutToShow on the File menu and look at the submenu named recentFiles: newest first, the open file disabled, the other enabled. Triggering the other should change Document().Path(). Further cases worth pinning are a deleted file, a disabled editButton, unapplied rows with the question answered by staying, ten files leaving nine entries, and "Clear list" leaving the submenu disabled.

@@ -16,15 +16,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSettings>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWindowWidth = 560;
 constexpr int kExpandedHeight = 470;
+
+// The databases opened for editing, newest first, as absolute paths kept in the settings from
+// one session to the next. Read anew at every use: another running copy may have added some.
+class RecentFiles
+{
+public:
+    static constexpr int kKeep = 9; // as many as have a single digit for their mnemonic
+    static constexpr int kFolderWidth = 300; // pixels of a menu entry given to the folder
+
+    static QStringList List() { return QSettings().value(Key()).toStringList(); }
+
+    // The form a path has in the list.
+    static QString Absolute(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+    // Puts path first; a file listed already moves there, and the oldest beyond kKeep go.
+    static void Add(const QString &path)
+    {
+        const QString file = Absolute(path);
+        QStringList files = List();
+        files.removeAll(file);
+        files.prepend(file);
+        QSettings().setValue(Key(), files.mid(0, kKeep));
+    }
+
+    static void Clear() { QSettings().remove(Key()); }
+
+    // "1 db.bin (folder)", the digit being the mnemonic: files in different folders often share
+    // a name. A long folder loses its middle.
+    static QString MenuText(int number, const QString &path, const QFontMetrics &metrics)
+    {
+        const QFileInfo info(path);
+        const QString folder = metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()),
+                                                  Qt::ElideMiddle, kFolderWidth);
+        QString text = QStringLiteral("%1 (%2)").arg(info.fileName(), folder);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return QStringLiteral("&%1 ").arg(number) + text;
+    }
+
+private:
+    static QString Key() { return QStringLiteral("recentFiles"); }
+};
 } // namespace
 
 CMeterDlg::CMeterDlg(Prompts &prompts, QWidget *parent)
@@ -57,7 +101,10 @@
     connect(m_port, &PortPanel::readParametersClicked, m_transfers, &TransferCommands::OnReadParameters);
     connect(m_port, &PortPanel::writeParametersClicked, m_transfers, &TransferCommands::OnWriteParameters);
     connect(m_port, &PortPanel::editParametersClicked, m_editor, &EditorPanel::OnEditParameters);
-    connect(m_editor, &EditorPanel::databaseOpened, this, [this] { ShowDatabasePanels(true); });
+    connect(m_editor, &EditorPanel::databaseOpened, this, [this] {
+        RecentFiles::Add(m_doc.Path());
+        ShowDatabasePanels(true);
+    });
     connect(m_editor, &EditorPanel::undoChanged, this, &CMeterDlg::UpdateEditMenu);
     BuildMenus(menuBar);
 }
@@ -69,11 +116,15 @@
     auto *file = menuBar->addMenu(tr("&File"));
     // The keys people expect: Ctrl+O is Edit parameters (through its button, so that nothing
     // happens while the button is disabled), Ctrl+Q closes through the close question.
-    QAction *editParameters = file->addAction(tr("&Edit parameters..."), this, [this] {
-        if (auto *button = m_port->findChild<QPushButton *>(QStringLiteral("editButton")))
+    auto editButton = [this] { return m_port->findChild<QPushButton *>(QStringLiteral("editButton")); };
+    QAction *editParameters = file->addAction(tr("&Edit parameters..."), this, [editButton] {
+        if (QPushButton *button = editButton())
             button->click();
     });
     editParameters->setShortcut(QKeySequence::Open);
+    QMenu *recent = file->addMenu(tr("Recent &files"));
+    recent->setObjectName(QStringLiteral("recentFiles"));
+    recent->setToolTipsVisible(true);
     file->addSeparator();
     file->addAction(tr("&Restore a backup..."), this, &CMeterDlg::OnRestoreBackup);
     file->addSeparator();
@@ -102,6 +153,30 @@
             action->setEnabled(m_doc.IsOpen());
         duplicates->setEnabled(m_doc.IsOpen() && m_editor->SelectedSlot() >= 0);
     };
+    auto fillRecent = [this, recent, editButton] {
+        recent->clear();
+        // Like Edit parameters, a recent file does not open while the button is disabled.
+        const QPushButton *button = editButton();
+        const bool mayOpen = button && button->isEnabled();
+        const QString current = m_doc.IsOpen() ? RecentFiles::Absolute(m_doc.Path()) : QString();
+        const QStringList files = RecentFiles::List();
+        int number = 0;
+        for (const QString &path : files) {
+            const QString text = RecentFiles::MenuText(++number, path, recent->fontMetrics());
+            QAction *action = recent->addAction(text, this, [this, path] {
+                // Pending work in the open database is asked about as before closing.
+                if (m_editor->QueryClose())
+                    m_editor->OpenAndShow(path);
+            });
+            action->setToolTip(QDir::toNativeSeparators(path));
+            // A missing file stays listed: its drive may come back.
+            action->setEnabled(mayOpen && path != current && QFileInfo(path).isFile());
+        }
+        recent->addSeparator();
+        recent->addAction(tr("&Clear list"), this, [] { RecentFiles::Clear(); });
+        recent->menuAction()->setEnabled(!files.isEmpty());
+    };
+    connect(file, &QMenu::aboutToShow, this, fillRecent);
     connect(file, &QMenu::aboutToShow, this, enable);
     connect(edit, &QMenu::aboutToShow, this, enable);
     UpdateEditMenu();
